When the size, items, modified or share column is too narrow for its text, the cell cuts the text off at its left edge with no sign that anything is missing. A count of 1,234,567 can then read as 34,567, which is a plausible but wrong number. A text that does not fit should keep its beginning and end in an ellipsis. Hovering over such a cell should show the whole text in a tooltip. Cells with enough room should look as they do now, the share bar should keep its size, and the name column's tooltip should stay the same.

The fault is in how `paintText` treats a text wider than its cell. It builds a box as wide as the cell less 2 points, sets that box as the clip and draws the text with `Qt::AlignRight`. The comment there says the clip is meant to stop a long text from spilling into the next column, and it does. But with right alignment the overflow lies on the left, so the clip removes the beginning of the text.

For a number, the beginning is the worst part to lose. Take an items cell holding "1,234,567" in a box with room for about six characters. Under the present lines the reader sees roughly "34,567", a well-formed number that is wrong by more than a million. A size or a date loses its leading characters in the same way, and no mark tells the reader that the column is too narrow.

The percentage in `paintShare` has the same weakness by another route. Its label is drawn right-aligned into a fixed rectangle without an explicit clip. `OutlineTextCache::draw` is documented to behave exactly as `QPainter::drawText` does with a rectangle, so an oversized percentage is probably clipped on the left there too. A 104-wide cell has a 64-point bar and a 34-point label. A 40-wide cell has the minimum bar of 8 and only 26 points for the label.

Hovering does not help today either. `helpEvent` handles only tooltips over the name column and passes every other column to `QStyledItemDelegate`. That class shows whatever tooltip the model supplies, and nothing in this function tells it that the painted text was cut.

So I want two things that agree with each other: the painter marks a cut text, and `helpEvent` offers the whole text for those same cells. The agreement matters most. If the tooltip code worked out the available width on its own, a later change to a margin or a font could leave a cut cell without its tooltip. I therefore put the layout into one function, `trailingText`, which returns the face, the box, the whole text and the text as shown. Painting and hovering both call it, and `isCut` simply compares the two strings.

For the cut itself I use `OutlineTextCache::elided` with `Qt::ElideRight`. In the same six-character box the count then reads something like "1,23…", which keeps the leading digits and is plainly incomplete. `Qt::ElideLeft` would mark the cut as well, but it would keep the low digits, which say least about magnitude. Eliding on the right can drop the unit of a size, and I accept that because the ellipsis shows it and the tooltip restores it. The cache keys its entries by width and is bounded, so repeated paints at a steady width do not shape the text again.

Another way would be to widen the label at the expense of the share bar. I decide against it, because a bar that depended on each row's text would have a different full length from row to row, and the bars could no longer be compared. The bar's arithmetic therefore keeps its values and only moves into `shareBar`, since the label's box starts from the bar's end and the hover path needs the same result. `paintShare` still works with `x`, `barY` and `barWidth`, now read from that rectangle.

While moving the label's arithmetic I notice that its comment is wrong. It says the label ends 4 points before the cell's end. In a 104-wide cell the label starts at 2 + 64 + 2 = 68 and is 34 wide, so it ends at 102, which is 2 before the end. The text columns also end 2 before the cell's end. One formula therefore serves both: the right limit is always the cell's width less 2, and only the left limit differs. The 104-wide cell still gives 34, and the 40-wide cell still gives 26.

The fonts stay as they are: `subheadline` for the share column and `callout` for the others, now chosen inside `trailingText`. `paintText` takes the column as an extra parameter so that it can ask for the right layout, and `paintShare` calls it for its label with the secondary tone it already uses. The label thereby gains the explicit clip the other columns have. For a percentage that fits I expect no visible difference, because the box has the full height of the font.

In `helpEvent` the name branch keeps its behaviour: it returns false without a node, and otherwise shows `outlineNameToolTip` and returns true. For another column I take the text from `cellText`, which is documented to return what the cell shows and which the accessibility code already reads. If the layout says the text is cut, the tooltip shows it whole. In every other case the event goes to the base class as before, including events that are not tooltips and indexes without a node.

The new tooltip is given the viewport and `option.rect`, so Qt hides it when the mouse leaves the cell. Neighbouring rows often hold different numbers, and a tooltip lingering over the next row would be misleading in the same way as the clipped text. The rectangle is in viewport coordinates, which is why I pass `view->viewport()` and not the view itself. The view probably hands over the same cell rectangle for hovering as for painting, and the agreement between the two rests on that.

A few edge cases need a look. An empty items text elides to an empty text, so it never counts as cut and brings up no empty tooltip. In a column too narrow even for the ellipsis, the elided text should come back empty, so the cell is blank but its tooltip still gives the value. The box width is held at 0 or above, as it is now. If the model supplies its own tooltip for one of these columns, a cut cell would show the whole text in its place, and that still has to be checked against the model's roles.

Tests should pin the agreement and the direction of the cut. With a narrow items column and a container with a large file count, a tooltip event over the cell should return true and show the same string as `cellText`. With the column widened until the text fits, the same event should give what the base class gives. A share cell 40 wide with a font too large for its 26 points should behave like the narrow items cell. A further test should confirm that the name column still shows its own tooltip at any width.

For the painting, a rendered comparison is more robust than checking glyphs. A narrow cell should match a reference that draws the elided text in the same box, and a wide cell should match the whole text drawn in it. The share bar should also cover the same points in a 104-wide cell as it does now, 64 long and 6 high. No signature in the class changes, so callers of `cellText`, `collectedText` and `detailText` need no adjustment.

@@ -4,8 +4,9 @@
  * column of an index, dims the row for the type filter, and hands a CellPaint to the painter for
  * that column. A CellPaint bundles the painter, rect, palette and selection state with the
  * delegate's text cache. cellText, collectedText and detailText return the same texts as strings
- * for callers that read cells rather than look at them, and helpEvent shows the name column's
- * tooltip.
+ * for callers that read cells rather than look at them. trailingText lays out the right-aligned
+ * text of every column but the name, for painting and for helpEvent alike; helpEvent shows the
+ * name column's tooltip, and the whole text of any other cell that has no room for it.
  */
 #include "outline/OutlineCellDelegate.h"
 
@@ -48,6 +49,41 @@
     // The percentage is clamped into 0..1 before formatting, as the bar is, so the text never
     // disagrees with the bar's length.
     return share.known ? QString::fromStdString(formatPercent(clampedFraction(share.percent))) : QStringLiteral("—");
+}
+
+// The share column's bar in `cell`: 2 points in from the left, 6 points high and centred in the
+// row. It takes all but 40 points, which go to the percentage, and is never shorter than 8: in a
+// 104-wide cell it is 64 long.
+QRect shareBar(const QRect& cell) {
+    return QRect(cell.left() + 2, cell.top() + r((cell.height() - 6) / 2.0), std::max(8, cell.width() - 40), 6);
+}
+
+// The right-aligned text of a cell, laid out in the room its column leaves it.
+struct TrailingText {
+    const OutlineTextCache::Face& face;
+    QRect box;      // where it is drawn
+    QString whole;  // all of the text
+    QString shown;  // what fits into the box, ending in an ellipsis when that is not all
+
+    bool isCut() const { return shown != whole; }
+};
+
+// Lays out the text `whole` of a column other than the name in `cell`. Painting and the tooltips
+// both ask here, so a cell offers its whole text exactly when it is painted cut.
+TrailingText trailingText(OutlineColumn column, const QString& whole, const QRect& cell, OutlineTextCache& texts) {
+    const bool isShare = column == OutlineColumn::share;
+    const OutlineTextCache::Face& face = texts.face(isShare ? ShellTextStyle::subheadline : ShellTextStyle::callout);
+    // The text has the cell less 2 points at its end; the percentage starts 2 past the bar, which
+    // leaves it 34 points in a 104-wide cell.
+    int left = cell.left();
+    if (isShare) {
+        const QRect bar = shareBar(cell);
+        left = bar.left() + bar.width() + 2;
+    }
+    const int width = std::max(0, cell.left() + cell.width() - 2 - left);
+    const QRect box(left, cell.top() + r((cell.height() - face.height) / 2.0), width, face.height);
+    // Cut at its end, a number keeps its leading digits and cannot pass for a smaller one.
+    return {face, box, whole, texts.elided(face, whole, Qt::ElideRight, width)};
 }
 
 // What each cell painter needs, gathered once per paint. The painter and text cache are
@@ -156,17 +192,15 @@
     style.drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, option.widget);
 }
 
-void paintText(CellPaint& c, const QString& text, OutlineTone tone) {
-    const OutlineTextCache::Face& face = c.texts.face(ShellTextStyle::callout);
-    const int f = face.height;
-    c.painter.setFont(face.font);
+void paintText(CellPaint& c, OutlineColumn column, const QString& text, OutlineTone tone) {
+    const TrailingText laid = trailingText(column, text, c.rect, c.texts);
+    c.painter.setFont(laid.face.font);
     c.painter.setPen(c.emphasized ? c.palette.color(QPalette::HighlightedText) : outlineTone(c.palette, tone));
-    // Right-aligned within the cell less 2 points and centred vertically, then clipped to its box
-    // so a long text cannot spill into the next column.
-    const QRect box(c.rect.left(), c.rect.top() + r((c.rect.height() - f) / 2.0), std::max(0, c.rect.width() - 2), f);
+    // The text is already cut to its box; the clip only keeps a glyph that reaches past its own
+    // advance out of the next column.
     c.painter.save();
-    c.painter.setClipRect(box);
-    c.texts.draw(c.painter, face, box, Qt::AlignRight, text);
+    c.painter.setClipRect(laid.box);
+    c.texts.draw(c.painter, laid.face, laid.box, Qt::AlignRight, laid.shown);
     c.painter.restore();
 }
 
@@ -176,13 +210,8 @@
     const double fraction = clampedFraction(share.fraction);
     RGB rgb = coordinator.state().color(node);
     if (collected.collected) rgb = outlineCollectedBarColor(rgb);
-    const int w = c.rect.width(), h = c.rect.height();
-    // The bar takes all but 40 points, which go to the percentage, and is never shorter than 8: in
-    // a 104-wide cell it is 64 long.
-    const int barWidth = std::max(8, w - 40);
-    // The bar is 6 points high and centred in the row.
-    const int barY = c.rect.top() + r((h - 6) / 2.0);
-    const int x = c.rect.left() + 2;
+    const QRect bar = shareBar(c.rect);
+    const int x = bar.left(), barY = bar.top(), barWidth = bar.width();
     c.painter.save();
     c.painter.setRenderHint(QPainter::Antialiasing);
     c.painter.setPen(Qt::NoPen);
@@ -196,14 +225,7 @@
         c.painter.drawRoundedRect(QRectF(x, barY, std::max(6.0, barWidth * fraction), 6), 3, 3);
     }
     c.painter.restore();
-    const OutlineTextCache::Face& face = c.texts.face(ShellTextStyle::subheadline);
-    const int t = face.height;
-    // The label runs from 2 past the bar to 4 before the cell's end: a 104-wide cell with a
-    // 64-point bar leaves 34 for the label.
-    const QRect label(x + barWidth + 2, c.rect.top() + r((h - t) / 2.0), std::max(0, w - (2 + barWidth) - 4), t);
-    c.painter.setFont(face.font);
-    c.painter.setPen(c.emphasized ? c.palette.color(QPalette::HighlightedText) : outlineTone(c.palette, OutlineTone::secondary));
-    c.texts.draw(c.painter, face, label, Qt::AlignRight, shareText(share));
+    paintText(c, OutlineColumn::share, shareText(share), OutlineTone::secondary);
 }
 
 } // namespace
@@ -259,10 +281,10 @@
     case OutlineColumn::share: paintShare(cell, *node, coordinator_, collected); break;
     case OutlineColumn::size:
         // A collected node's size is drawn in the secondary tone, like its name.
-        paintText(cell, outlineSizeText(*node), collected.collected ? OutlineTone::secondary : OutlineTone::label);
+        paintText(cell, *column, outlineSizeText(*node), collected.collected ? OutlineTone::secondary : OutlineTone::label);
         break;
-    case OutlineColumn::items: paintText(cell, outlineItemsText(*node), OutlineTone::secondary); break;
-    case OutlineColumn::modified: paintText(cell, outlineModifiedText(*node), OutlineTone::secondary); break;
+    case OutlineColumn::items: paintText(cell, *column, outlineItemsText(*node), OutlineTone::secondary); break;
+    case OutlineColumn::modified: paintText(cell, *column, outlineModifiedText(*node), OutlineTone::secondary); break;
     }
     painter->restore();
 }
@@ -305,12 +327,23 @@
 
 bool OutlineCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
-    // Only tooltips over the name column are handled here; other events and columns go to the base
-    // class.
-    if (event->type() != QEvent::ToolTip || index.column() != logicalIndex(OutlineColumn::name))
+    // Only tooltips over the name column and over cells with a cut text are handled here; other
+    // events and cells go to the base class.
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const FileNode* node = nodeOf(index);
+    if (index.column() != logicalIndex(OutlineColumn::name)) {
+        const std::optional<OutlineColumn> column = outlineColumnAt(index.column());
+        if (node && column) {
+            const TrailingText text = trailingText(*column, cellText(index), option.rect, texts_);
+            if (text.isCut()) {
+                // Given the cell's rect, the tooltip goes when the mouse leaves the cell, so it
+                // never stands over another row's number.
+                QToolTip::showText(event->globalPos(), text.whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const auto* model = qobject_cast<const OutlineItemModel*>(index.model());
-    const FileNode* node = model ? model->nodeAt(index) : nullptr;
+    }
     if (!node) return false;
     // The tooltip is built on each request, so it reflects the node's collected state at that
     // moment.
